The atomic file tests only look at saves that complete or that are refused by the picture writer. The main promise is never checked: until a save is committed, the existing file stays as it was, and a save abandoned part-way leaves nothing behind. Please cover abandoned saves for new and existing targets, targets behind links, very long names, and files with an unusual mode and owner. Also check that old content stays in place during a large save, and that direct users of the atomic file are refused on pipes, folders, devices and link loops.

The purpose of an atomic file is what happens before the save is complete. The present tests mostly go through WriteFile or WriteFileAtomically, run the save to its end and then read the result. If the implementation truncated the old file at the start and filled it in place, ASSERT_EQ(WriteFile(*picture, dir.File(name), ipWriteFlags), ipOk) and the width check after it would still pass. Only side conditions such as the kept link would then constrain the implementation.

The second half of the promise is cleanup. A writer that fails or is cancelled lets the TAtomicFile go without calling Commit, and its destructor then has to remove whatever exists so far. With the named stand-in, that is a real file in the user's folder. The saves in the tests I am touching either finish or are refused at the path, so the abandoned state in between is not exercised there.

I want to drive TAtomicFile directly: Open, Write, Flush, then let the object go out of scope. The alternative is a cancelled picture save through the progress callback of WriteFile. That would depend on when each codec reports progress for a picture of 5 by 3 pixels, which I would have to check first. Using the class itself gives an exact stopping point and keeps the codecs out of it.

The Flush matters. TFileSink buffers its output, so a hundred bytes handed to Write could still be in memory when the object is dropped, and the temporary file would be empty. Flushing puts the bytes into the temporary file, which is the state a half-finished save really has. A writer can also fail before its first byte, so the helper GiveUpSave abandons two saves on each call, one with 0 bytes and one with 100.

To say that nothing changed, I need more than a list of names. TFolderEntry records inode, mode, owner and group, all taken with lstat so that a link is described as itself, and also the bytes of a regular file and the target of a link. The inode is what exposes an implementation that replaces a file with an identical copy. Snapshot collects these entries recursively, because the chain of links leads into the folder "sub" and a stray file there has to be noticed as well.

LookAt must not open everything it finds. Opening a pipe for reading would block the test, so only entries that S_ISREG accepts are read, and only links have their target read. A path that does not exist gives a default TFolderEntry. This lets the same comparison express "still absent" for a new file and "still the same" for an old one.

While the save is open, I cannot demand an unchanged folder listing. The named stand-in is legitimately there, and even the unnamed variant may fall back to it on a file system without unnamed files. So during the save, GiveUpSave checks each entry that existed before and checks that fs::exists(target) has not changed. Only after the object is gone does ExpectSame compare the whole folder, and it prints the path of any entry that is new or different.

Take the whole-file writer. Today the test writes 1, 2, 3 and then 4, 5, 6, 7 to params.tnp and reads the second set back. With the new call, a save onto params.tnp receives 100 bytes of 0xEE, flushes them and is dropped. The file must still hold 4, 5, 6, 7 under the same inode, both during the save and afterwards. An implementation that writes in place passes the present read of the second set, but fails by the time the 0xEE bytes are flushed.

The link cases gain the most from having two abandoned saves. Before the finished save, the dangling link leads to new.bmp, which does not exist, so the check is that no new.bmp appears. After the finished save the same link leads to a real picture, so the check becomes that this picture and the link both survive. In the chain case the snapshot also shows that the file in "sub" and the inner link stay as they were.

For the mode and owner test, the abandoned save goes between the preparation and the real replacement. At that point the file has mode 0604 and, when the test runs as root, owner 4321 and group 8765. If giving up a save touched any of these, the finished save that follows could hide it or could fail for a confusing reason. The comparison catches it where it happens, and the assertions on the final mode stay as they are.

Long names get an abandoned save before the file exists and another once it does, at 248, 251 and 255 bytes. The temporary file has to be made and removed beside such a name in both states. The finished saves that follow also show that an abandoned save does not obstruct the next one.

The table of refused outputs currently goes only through the picture writer. The program's own header says that a folder, a pipe, a device or a link loop is refused, and other code may write through WriteFileAtomically or the class itself. I therefore add both of these for the same six cases, expect ipOpenError from each, and compare full snapshots afterwards. The existing checks on names and file type stay, since they give the clearest message when the picture writer is at fault.

One separate test needs to follow a large save from start to finish. It uses 3 MB, which is 3145728 bytes in eight steps of 393216, so that data reaches the disk well before the last step. After each step, new.bin must still be missing, and old.bin must still hold 1, 2, 3 under its old inode. Commit must then return ipOk, and the file must equal the whole buffer. At the end exactly two entries may be in the folder.

These checks only rest on behaviour that the class already promises, so they should pass with both values of the suite's parameter. The assertions inside the helpers only return from the helper when they fail, so the calling test continues, and the failure is still recorded. Nothing outside the tests has to change. The comment at the top of the file should mention abandoned saves, because it lists what the tests cover.

@@ -1,12 +1,16 @@
 // Saves through the atomic file onto what a user's folder may hold: links
 // of every kind, things that are no regular file, long names, files of
-// another owner, and file systems without unnamed files.
+// another owner, and file systems without unnamed files. Saves that are
+// given up half-way have to leave all of it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/DIBImage.h"
 #include "core/TextPositions.h"
@@ -20,6 +24,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a folder, links not followed. The inode tells a file that was left alone from an
+// equal copy put in its place.
+struct TFolderEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the bits of the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<uint8_t> bytes;  // of a regular file
+  std::string leadsTo;         // of a link
+  friend bool operator==(const TFolderEntry&, const TFolderEntry&) = default;
+};
+using TFolderEntries = std::map<std::string, TFolderEntry>;  // by full path
+
+// The entry at `path`; a default one when there is none.
+TFolderEntry LookAt(const fs::path& path) {
+  TFolderEntry entry;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return entry;
+  entry.inode = info.st_ino;
+  entry.mode = info.st_mode;
+  entry.owner = info.st_uid;
+  entry.group = info.st_gid;
+  // Only regular files are read: opening a pipe would wait for a writer.
+  if (S_ISREG(info.st_mode)) entry.bytes = ReadBytes(path.string());
+  if (S_ISLNK(info.st_mode)) entry.leadsTo = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Everything in the folder and the folders below it.
+TFolderEntries Snapshot(const TTempDir& d) {
+  TFolderEntries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d.Path())) {
+    entries[entry.path().string()] = LookAt(entry.path());
+  }
+  return entries;
+}
+
+void ExpectSame(const TTempDir& d, const TFolderEntries& before) {
+  for (const auto& [path, entry] : before) EXPECT_TRUE(LookAt(path) == entry) << path << " has changed";
+  for (const auto& [path, entry] : Snapshot(d)) EXPECT_EQ(before.count(path), 1u) << path << " is new";
+}
+
+// Begins saves onto `target` and lets go of them without Commit, as a writer does that fails or is
+// cancelled: once before the first byte and once with bytes in the temporary file.
+void GiveUpSave(const TTempDir& d, const std::string& target) {
+  const TFolderEntries before = Snapshot(d);
+  const bool existed = fs::exists(target);
+  for (const size_t size : {size_t(0), size_t(100)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> part(size, 0xEE);
+    {
+      imaging::TAtomicFile file;
+      ASSERT_EQ(file.Open(target), ipOk);
+      if (size > 0) {
+        ASSERT_TRUE(file.Sink().Write(part.data(), part.size()));
+        // Without this the bytes could still lie in the buffer of the sink.
+        ASSERT_TRUE(file.Sink().Flush());
+      }
+      // The named stand-in may be seen in the folder now, so only the old entries are compared.
+      EXPECT_EQ(fs::exists(target), existed);
+      for (const auto& [path, entry] : before) EXPECT_TRUE(LookAt(path) == entry) << path;
+    }
+    ExpectSame(d, before);
+  }
+}
 
 // Both ways of making the temporary file: unnamed, and the named stand-in.
 class AtomicFileTest : public testing::TestWithParam<bool> {
@@ -75,12 +145,16 @@
     SCOPED_TRACE(c.name);
     TTempDir d;
     const std::string written = c.make(d, *old);
+    // Here the dangling link still leads nowhere, and giving up must not create its file.
+    GiveUpSave(d, d.File("save.bmp"));
     ASSERT_EQ(WriteFile(*picture, d.File("save.bmp"), ipWriteFlags), ipOk);
     // Renaming a temporary file onto the link's own name would turn the link into a regular file.
     EXPECT_TRUE(fs::is_symlink(d.File("save.bmp")));
     const TReadResult read = ReadFile(written);
     ASSERT_EQ(read.code, ipOk);
     EXPECT_EQ(read.picture->Width(), 5);
+    // Now every link leads to a finished picture, which must outlast a save that is given up.
+    GiveUpSave(d, d.File("save.bmp"));
     // No temporary file may stay behind under its own name.
     for (const std::string& name : d.Names()) EXPECT_EQ(name.find(".tintora-"), std::string::npos) << name;
   }
@@ -121,12 +195,21 @@
     TTempDir d;
     c.make(d);
     const std::vector<std::string> before = d.Names();
+    const TFolderEntries entries = Snapshot(d);
     // symlink_status looks at the entry itself. Following the link would report the pipe or device
     // behind it, and fail for a loop.
     const fs::file_type type = fs::symlink_status(d.File("out.bmp")).type();
     EXPECT_EQ(WriteFile(*picture, d.File("out.bmp"), ipWriteFlags), ipOpenError);
     EXPECT_EQ(d.Names(), before);
     EXPECT_EQ(fs::symlink_status(d.File("out.bmp")).type(), type);
+    // Writers that use the atomic file without the picture library are refused in the same way.
+    {
+      imaging::TAtomicFile file;
+      EXPECT_EQ(file.Open(d.File("out.bmp")), ipOpenError);
+    }
+    const uint8_t byte = 1;
+    EXPECT_EQ(imaging::WriteFileAtomically(d.File("out.bmp"), &byte, 1), ipOpenError);
+    ExpectSame(d, entries);
     // The code is ipOpenError in each case. The text differs because it also depends on what is
     // found at the path.
     EXPECT_EQ(TDIBImage::FileErrorText(ipOpenError, d.File("out.bmp"), true, texts), c.text);
@@ -145,7 +228,10 @@
   for (size_t length : {size_t(248), size_t(251), size_t(255)}) {
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'n') + ".png";
+    // Given up once while the name is free and once while a file has it.
+    GiveUpSave(dir, dir.File(name));
     ASSERT_EQ(WriteFile(*old, dir.File(name), ipWriteFlags), ipOk);
+    GiveUpSave(dir, dir.File(name));
     // The first save creates the file and this one replaces it, so both paths meet the long name.
     ASSERT_EQ(WriteFile(*picture, dir.File(name), ipWriteFlags), ipOk);
     EXPECT_EQ(ReadFile(dir.File(name)).picture->Width(), 5);
@@ -166,6 +252,8 @@
   if (root) {
     ASSERT_EQ(::chown(name.c_str(), 4321, 8765), 0);
   }
+  // A save that is given up must not touch the mode, owner or group of the old file either.
+  GiveUpSave(dir, name);
   ASSERT_EQ(WriteFile(*picture, name, ipWriteFlags), ipOk);
   struct stat info;
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
@@ -196,9 +284,36 @@
   ASSERT_EQ(imaging::WriteFileAtomically(name, first.data(), first.size()), ipOk);
   ASSERT_EQ(imaging::WriteFileAtomically(name, second.data(), second.size()), ipOk);
   EXPECT_EQ(ReadBytes(name), second);
+  GiveUpSave(dir, name);
   // The folder "none" is missing, and the failed call must leave nothing beside the first file.
   EXPECT_EQ(imaging::WriteFileAtomically(dir.File("none/x"), first.data(), first.size()), ipOpenError);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"params.tnp"});
+}
+
+TEST_P(AtomicFileTest, OldContentStaysUntilCommitAndTheNewOneComesWhole) {
+  // Three times the 1 MB buffer of the sink, so that bytes reach the disk long before the last
+  // ones are handed over.
+  std::vector<uint8_t> whole(size_t(3) << 20);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i * 31 + (i >> 12));
+  const size_t step = whole.size() / 8;
+  WriteBytes(dir.File("old.bin"), {1, 2, 3});
+  for (const char* name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir.File(name);
+    // For "new.bin" this is the default entry, so the comparison below says that it is still missing.
+    const TFolderEntry before = LookAt(target);
+    imaging::TAtomicFile file;
+    ASSERT_EQ(file.Open(target), ipOk);
+    for (size_t at = 0; at < whole.size(); at += step) {
+      ASSERT_TRUE(file.Sink().Write(whole.data() + at, step));
+      EXPECT_TRUE(LookAt(target) == before) << "after the step at " << at;
+    }
+    ASSERT_EQ(file.Commit(), ipOk);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(target) == whole);
+  }
+  // The two files and no temporary one.
+  EXPECT_EQ(Snapshot(dir).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporary, AtomicFileTest, testing::Values(false, true),
